The stuck-scan test says that only the newest scan's outcome reaches the application state, but the state is already destroyed when the hung folder finally answers. A replaced scan that came back late and overwrote the dashboard would go unnoticed. The test should show that late outcomes of replaced and cancelled stuck scans leave a state that is still alive as it was: its view, its result and the absence of an error. It should still show that a state can go away without waiting. The ordinary cancel test should also confirm that the landing view remains once the worker has ended.

The stuck-scan test starts as many scans on the stalling mount as there are cores, replaces them with a scan of a normal folder, and waits for the dashboard. It then starts one more stuck scan and leaves the block that owns `state`. Only after that does `releaseStuckWorkers` let the folder answer. Every stuck scan therefore ends when there is no `AppState` left to receive its outcome, so the comment's claim that the newest scan's outcome alone reaches the state is never tested.

With `stuck` equal to 4, the present lines make five openings of the stalling folder and have no living state at release. Suppose the code that drops old outcomes broke, and the first replaced scan came back and switched the view to `Landing`. The present test would still pass, because the one check after release is that a single history file exists, and a cancelled scan probably saves nothing. What the user would see is a finished dashboard disappearing minutes later, when a network mount recovers.

The cause is that one object plays two roles. It has to go away while its scan is stuck, to prove that destruction does not wait, and it would have to stay alive to prove that late outcomes are ignored. The mount is released once for all waiting openings, so I can't release it for one role and then stall it again for the other. I need separate states that share the same mount and the same store.

I keep `state` in the test's own scope, so it outlives the release with its replaced scans still pending. A second state, `closing`, takes over the going-away role in an inner block: it starts a stuck scan, waits until the opening is stalled, and is destroyed. Sharing the store is fine, since the store is only required to outlive its states. Moving the release inside the existing block would be a smaller change, but then no state would be destroyed beside a stuck worker, and that check has to survive.

Cancelling deserves the same treatment. The ordinary cancel test calls `cancelScan` right after `startScan`, so its worker may not have begun when the cancel arrives. A third state, `cancelling`, starts its scan on the mount and cancels only once `waitForStalls` confirms that the opening is blocked. It must be at `Landing` immediately, and still be there with no result and no error after the release. With `stuck` at 4, the openings then number six: four replaced, one cancelled, one abandoned. The expected counts become `stuck + 1` and `stuck + 2`, because `waitForStalls` counts openings in all.

After the release I compare values on the living states. For `state` I copy the whole result when the dashboard appears and compare `currentResult` with that copy, which is stricter than checking the root path again: another scan's result would differ at least in its id. I also check that the view is still `Dashboard`, that there is no error, and that the history lists one scan. In the broken case above, the view comparison now fails with `Landing` against `Dashboard`. These checks mean something only because `releaseStuckWorkers` waits for the worker count to reach zero and then processes pending events, so a wrongly accepted outcome has had its chance to arrive.

The ordinary cancel test has a smaller gap of the same sort. It checks `Landing` before `settle` but not after it, when it looks only at the error, the result, the progress and the history. A late outcome that moved the view without setting any of those would pass. One more comparison after `settle` closes that.

The comment above the stuck-scan test has to mention the cancel and say that the folder answers while states are still alive, since that ordering is the point of the test. The timeouts, the check that the progress names the stalling folder, and the final history file count stay as they are. Nothing in the application needs to change: as I read its contract, outcomes of replaced and cancelled tasks are already dropped, and these checks pin that down. Where the mount is unavailable the test presumably still skips, so such a machine gains only the check in the ordinary cancel test.

@@ -108,6 +108,7 @@
         settle(state);
         QVERIFY(!state.hasError());
         QVERIFY(!state.hasCurrentResult());
+        QCOMPARE(state.currentView(), AppState::Landing);
         QCOMPARE(state.scanProgress(), atCancel);
         QCOMPARE(state.scanHistory()->count(), 0);
         QVERIFY(historyFiles(store).isEmpty());
@@ -224,9 +225,10 @@
     }
 
     // Scans stuck on a folder that does not answer (a hung network mount): the screen names the
-    // folder, and neither the next scan nor the state going away waits for them. As many stuck as
-    // the machine has cores, which a pool of that size would leave no room beside; each replaced
-    // by the next, whose outcome alone reaches the state.
+    // folder, and neither the next scan, a cancel nor the state going away waits for them. As many
+    // stuck as the machine has cores, which a pool of that size would leave no room beside; each
+    // replaced by the next, whose outcome alone reaches the state. The folder answers while the
+    // states that replaced and cancelled their scans live on: late outcomes change neither.
     void scansRunBesideStuckOnes() {
         StallingMount mount;
         SKIP_WITHOUT_FUSE(mount);
@@ -234,22 +236,36 @@
         writeFolders(folder.path(), 3, 2);
         PersistenceService store(home.path());
         const int stuck = QThread::idealThreadCount();
+        AppState state(store);
+        for (int scan = 1; scan <= stuck; ++scan) {
+            state.startScan(mount.path());
+            QVERIFY(mount.waitForStalls(scan));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state.scanProgress()->unansweredFolder, mount.stallingFolder(),
+                                  10000);
+        state.startScan(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(state.currentView(), AppState::Dashboard, 10000);
+        const AnalysisResult shown = *state.currentResult();
+        QCOMPARE(shown.rootPath, folder.path());
+
+        AppState cancelling(store);
+        cancelling.startScan(mount.path());
+        QVERIFY(mount.waitForStalls(stuck + 1));
+        cancelling.cancelScan();
+        QCOMPARE(cancelling.currentView(), AppState::Landing);
         {
-            AppState state(store);
-            for (int scan = 1; scan <= stuck; ++scan) {
-                state.startScan(mount.path());
-                QVERIFY(mount.waitForStalls(scan));
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(state.scanProgress()->unansweredFolder,
-                                      mount.stallingFolder(), 10000);
-            state.startScan(folder.path());
-            QTRY_COMPARE_WITH_TIMEOUT(state.currentView(), AppState::Dashboard, 10000);
-            QCOMPARE(state.currentResult()->rootPath, folder.path());
-
-            state.startScan(mount.path());
-            QVERIFY(mount.waitForStalls(stuck + 1));
+            AppState closing(store);
+            closing.startScan(mount.path());
+            QVERIFY(mount.waitForStalls(stuck + 2));
         }
         releaseStuckWorkers(mount);
+        QCOMPARE(state.currentView(), AppState::Dashboard);
+        QCOMPARE(state.currentResult(), shown);
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.scanHistory()->count(), 1);
+        QCOMPARE(cancelling.currentView(), AppState::Landing);
+        QVERIFY(!cancelling.hasCurrentResult());
+        QVERIFY(!cancelling.hasError());
         QCOMPARE(historyFiles(store).size(), 1);
     }
 
